Several level list tests can pass without showing what their names claim. The check of the real list accepts any made-up list with uids "1" to "144" that an earlier test left behind. The good entry beside a broken one always sorts before it. Two refusal tests read into a list that was empty anyway, and the re-read at the size bound expects the level count the list already has. Make these tests fail when the behaviour they describe is missing, and keep the progress tests' made-up levels from outliving them. The game itself must not change.

The common fault in these tests is that the state before the act already satisfies the check after it, or that the input is arranged so that a wrong implementation gives the right answer. None of this says that LevelList is wrong. It says that a regression in it could go unnoticed, so I want to repair the arrangements and leave the expected results alone.

The clearest case is TheRealListHoldsEveryLevel. It takes LevelList::instance(), asserts 144 levels, and looks up "1" to "144". The ProgressTest fixture puts listOf(144) into that same shared instance in its constructor and never takes it out. If a progress test runs first in the same process, for example under shuffling, the real-list test can be handed generated levels and still find its 144 uids. It then reports on data/levels.json without having read it.

LevelList::resetForTests exists for this: the next instance() reads the file again. A bare reset at the start of the test would be enough, but nothing would show that it took effect. I therefore first put in a list holding only the uid "made-up", assert that it is there, reset, and then expect "made-up" to be gone before the count of 144. The test no longer depends on what ran before it.

The fixture needs the other half. I give ProgressTest a destructor that calls resetForTests, so its generated levels end with each progress test. It is possible that the test program already resets such singletons between tests. In that case a second reset is harmless, because all it does is make the next instance() read the file again. I prefer having both halves to relying on only one of them, since tests elsewhere may also ask for the shared list.

The broken-entry table has a subtler gap. Every case reads good entry "a" followed by broken entry "b", and the levels are kept in byte order of their uids. A reader that gives up at the first broken entry would already have taken "a", would leave "b" out, and would log the expected line. With the present input that faulty reader passes every case. The comment in the header promises that only the broken entry is left out.

Adding a good entry "c" after the broken one closes this. For the case where the layout is data/levels/none.plist, the present input gives one level whether the reader goes on or stops. With the new input a correct reader gives "a" and "c", while one that stops gives only "a". I also check that exactly two levels are held. In the same table I add an artifact list whose first element is text and whose second is the number 1, so that checking only the first element is not enough.

Each of those cases still has a single broken entry, so I add a test with four of them in one list: "a", "c", "d" and "f" are broken in different ways, and "b" and "e" are good. The first and the last entry are both broken. Each must get its own line with its own uid and reason, and the two good levels must remain. The message texts are the ones the table already uses, with another uid in front of the reason.

Next come the refusals. AParseErrorIsSaidWithoutTheFilesText makes a fresh LevelList, reads an unclosed string, and expects the list to be empty. A fresh list is empty before the read, so that check says nothing. The nested test has the same weakness in its refused cases: at depth 10000 it expects 0 levels from a list that had 0. If a refused text left the old levels standing, both would pass.

I fill the list first in both tests. For the parse error I read two levels and assert that they are there. For the nesting I use three, because the accepted case ends with two levels and a starting count of two would hide a read that did nothing. At depth 10000 the count must then go from 3 to 0, and at the permitted depth from 3 to 2 with "3" no longer found. These reads happen before the LogCapture is made, so the loading lines of the preparation stay out of the log that is counted and measured.

AFileThatIsNoListGivesNoLevels already reads two levels before the bad text, but it never checks that they arrived. If that preparation gave nothing, the emptiness check afterwards would be as hollow as the others. One assertion of the count is enough there.

The bound test has the same problem in its second half. After the long list the object holds maxLevels levels, and it then reads a list of exactly maxLevels and expects maxLevels again. A second read that did nothing would give the same number and also log no "levels listed" line. Looking up each uid from "1" to "1000" tells the two apart, because "999" cannot be among the levels read from the longer list.

That follows from the documented choice: the progression first, then the rest in uid order, which is byte order. With 1500 entries and room for 1000, 856 places are left after the 144 of the progression. Uids "145" to "199" and "1000" to "1500" take 556 of them, and "200" to "499" take the other 300. So "499" is in and "500" is out. I pin that choice too, since at present the count and the progression's own uids would accept any 856 of the rest.

The bound is also worth testing one entry past it. For 1001 entries the rest in byte order ends with "999", so that is the single level left out, and the log must say that 1001 are listed. Together with the silent read of 1000 this fixes the comparison at its edge, where an off-by-one mistake would appear. It does load about a thousand more layouts, which I accept because the test beside it already loads two thousand.

Finally, replacing the earlier levels deserves a direct test rather than being implied by counts. I read three levels, keep the pointer to "2", and read a list with another "2" worth 870 and an "x". Only those two may remain, the new "2" must report 870, and the kept one must still report its old 1000, since find returns a shared pointer. An empty object must then empty the list, and a good list must fill it again. I considered moving the preparation into a fixture, but a visible starting count in each test makes it plainer why the final count means something.

@@ -74,7 +74,14 @@
 }
 
 TEST(LevelListTest, TheRealListHoldsEveryLevel) {
+    // A made-up list of 144 levels would pass what is asked below, and a
+    // test that ran before may have left one in the shared list: the one
+    // asked here is read from the file after a made-up one was in its place.
+    LevelList::replaceForTesting("{" + entry("made-up") + "}");
+    ASSERT_TRUE(LevelList::instance()->find("made-up"));
+    LevelList::resetForTests();
     const LevelList* list = LevelList::instance();
+    EXPECT_FALSE(list->find("made-up"));
     ASSERT_EQ(list->levels.size(), 144u);
     for (int i = 1; i <= 144; ++i) {
         const auto level = list->find(std::to_string(i));
@@ -105,15 +112,47 @@
         {R"("b": [1, 2])", "level b left out: \"entry\""},
         {R"("b": {"filename": "data/levels/none.plist", "maxScore": 5, "artifacts": []})",
          "level b left out: its layout data/levels/none.plist has no places"},
+        // The first artifact is well formed, the one after it is not.
+        {R"("b": {"filename": "data/levels/001.plist", "maxScore": 5, "artifacts": ["1/a-b", 1]})",
+         "level b left out: \"artifacts\""},
     };
     for (const Case& c : cases) {
         LevelList list;
         LogCapture log;
-        list.read("{" + entry("a") + ", " + c.entry + "}", "levels.json");
+        // A good entry on either side: the one that sorts before the broken
+        // entry would be there even if reading ended at the broken one.
+        list.read("{" + entry("a") + ", " + c.entry + ", " + entry("c") + "}", "levels.json");
         EXPECT_TRUE(list.find("a")) << c.entry;
         EXPECT_FALSE(list.find("b")) << c.entry;
+        EXPECT_TRUE(list.find("c")) << c.entry;
+        EXPECT_EQ(list.levels.size(), 2u) << c.entry;
         EXPECT_EQ(log.count(c.logged), 1) << c.entry << "\n" << log.text();
     }
+}
+
+// Several broken entries in one list, its first and its last among them:
+// each has a line of its own, and the good ones between them are read.
+TEST(LevelListTest, EachOfSeveralBrokenEntriesIsNamed) {
+    LevelList list;
+    LogCapture log;
+    list.read("{\"a\": [1, 2], " + entry("b") +
+                  R"(, "c": {"maxScore": 5, "artifacts": []})" +
+                  R"(, "d": {"filename": "data/levels/001.plist", "maxScore": "5", "artifacts": []}, )" +
+                  entry("e") +
+                  R"(, "f": {"filename": "data/levels/none.plist", "maxScore": 5, "artifacts": []}})",
+              "levels.json");
+    EXPECT_EQ(list.levels.size(), 2u);
+    EXPECT_TRUE(list.find("b"));
+    EXPECT_TRUE(list.find("e"));
+    const std::vector<std::string> lines = {
+        "level a left out: \"entry\"",
+        "level c left out: \"filename\"",
+        "level d left out: \"maxScore\"",
+        "level f left out: its layout data/levels/none.plist has no places",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(log.count(line), 1) << line << "\n" << log.text();
+    EXPECT_EQ(log.count("level b left out"), 0) << log.text();
+    EXPECT_EQ(log.count("level e left out"), 0) << log.text();
 }
 
 TEST(LevelListTest, AFileThatIsNoListGivesNoLevels) {
@@ -127,6 +166,7 @@
     for (const auto& [text, logged] : cases) {
         LevelList list;
         list.read(listOf(2), "levels.json");
+        ASSERT_EQ(list.levels.size(), 2u) << text;
         LogCapture log;
         list.read(text, "levels.json");
         EXPECT_TRUE(list.empty()) << text;
@@ -140,6 +180,9 @@
 // quoted all of it: the line names the file, the place and the reason only.
 TEST(LevelListTest, AParseErrorIsSaidWithoutTheFilesText) {
     LevelList list;
+    // Levels to lose: a list never filled is empty whatever the read does.
+    list.read(listOf(2), "levels.json");
+    ASSERT_EQ(list.levels.size(), 2u);
     LogCapture log;
     list.read("{\"1\": \"" + std::string(64 * 1024, 'x'), "levels.json");
     EXPECT_TRUE(list.empty());
@@ -167,8 +210,12 @@
          {Case{vorn::maxJsonDepth, false}, Case{vorn::maxJsonDepth + 1, true}, Case{10000, true}, Case{100000, true}}) {
         SCOPED_TRACE(c.levels);
         LevelList list;
+        // Three levels before: neither count expected below is there already.
+        list.read(listOf(3), "levels.json");
+        ASSERT_EQ(list.levels.size(), 3u);
         LogCapture log;
         list.read(nested(c.levels), "levels.json");
+        EXPECT_FALSE(list.find("3"));
         EXPECT_EQ(list.levels.size(), c.refused ? 0u : 2u);
         EXPECT_EQ(log.count("Can't open or parse: levels.json [values nested too deep]\n"), c.refused ? 1 : 0)
             << log.text().substr(0, 500);
@@ -192,15 +239,63 @@
         << log.text().substr(0, 2000);
     EXPECT_EQ(log.count("loading level "), static_cast<int>(LevelList::maxLevels));
 
+    // Beside the progression's 144 there is room for 856 more, in the order
+    // of the uids as text: "145" to "199" and "1000" to "1500" are 556 of
+    // them, "200" to "499" the other 300.
+    for (int i = LevelList::progressionLevels + 1; i <= listed; ++i) {
+        EXPECT_EQ(list.find(std::to_string(i)) != nullptr, i < 500 || i >= 1000) << i;
+    }
+
     LogCapture quiet;
     list.read(listOf(static_cast<int>(LevelList::maxLevels)), "levels.json");
     EXPECT_EQ(list.levels.size(), LevelList::maxLevels);
+    // The list held as many levels before, but not these.
+    for (int i = 1; i <= static_cast<int>(LevelList::maxLevels); ++i) {
+        EXPECT_TRUE(list.find(std::to_string(i))) << i;
+    }
     EXPECT_EQ(quiet.count("levels listed"), 0);
+}
+
+TEST(LevelListTest, AListOneLongerThanTheBoundLosesItsLastLevel) {
+    const int listed = static_cast<int>(LevelList::maxLevels) + 1;
+    LevelList list;
+    LogCapture log;
+    list.read(listOf(listed), "levels.json");
+    EXPECT_EQ(list.levels.size(), LevelList::maxLevels);
+    // "999" is the last of the uids as text.
+    EXPECT_FALSE(list.find("999"));
+    EXPECT_TRUE(list.find("998"));
+    EXPECT_TRUE(list.find(std::to_string(listed)));
+    EXPECT_EQ(log.count("levels.json: " + std::to_string(listed) + " levels listed"), 1) << log.text().substr(0, 2000);
+}
+
+TEST(LevelListTest, AReadReplacesTheLevelsOfTheOneBefore) {
+    LevelList list;
+    list.read(listOf(3), "test");
+    ASSERT_EQ(list.levels.size(), 3u);
+    const auto before = list.find("2");
+    ASSERT_TRUE(before);
+    list.read("{" + entry("2", 870) + ", " + entry("x") + "}", "test");
+    EXPECT_EQ(list.levels.size(), 2u);
+    EXPECT_TRUE(list.find("x"));
+    const auto after = list.find("2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->maxScore(), 870);
+    // Whoever still holds the earlier level keeps it as it was.
+    EXPECT_EQ(before->maxScore(), 1000);
+    // An object without entries is a list of no levels.
+    list.read("{}", "test");
+    EXPECT_TRUE(list.empty());
+    list.read(listOf(3), "test");
+    EXPECT_EQ(list.levels.size(), 3u);
 }
 
 class ProgressTest : public ::testing::Test {
 protected:
     ProgressTest() { LevelList::replaceForTesting(listOf(144)); }
+    // The made-up levels end with the test: whoever asks for the shared list
+    // next gets the one in the file.
+    ~ProgressTest() override { LevelList::resetForTests(); }
 
     vorn::User* addPlayer(const std::string& name) { return vorn::UserManager::instance()->addUser(name); }
     static void setResult(vorn::User* user, const std::string& uid, const vorn::Value& score) {
